The drag tests repeat the same supporting code around their scenarios. Checks on what the peer program printed spell out a search of its output, and nearly all of them also attach that output as the failure message. The startup wait omits it, so a peer that never becomes ready fails without showing what it said. The drag-out test also defines an event filter class in its body, and a one-line PNG wrapper adds nothing. Make the tests read as scenario and expectations, with failed peer checks showing the peer's output. Keep every existing check and timeout.

The checks on the peer all have the same shape. Each one asks whether `peerOutput()` contains some text, either inside a `waitUntil` lambda or directly in an `EXPECT_TRUE`, and all but one then stream `peerOutput().toStdString()` so that a failure can be understood. The first test does this twice in a row, for "drop " and for the full "drop text=dragged words png=6x4" line. The second test does it for "dragged " and for the line that carries the action number. The text being sought is the only part that differs, and it sits in the middle of the repeated code.

The repetition has already led to an inconsistency. In `startPeer`, the wait for "ready" streams only "the peer shows". If the peer starts but never becomes ready, the failure names the expectation and leaves out whatever the peer printed, although `peerOutput()` has it at hand. Diagnostics that must be attached by hand at each call are easily forgotten, so I want them to come with the check itself.

GoogleTest has a suitable type for this: a function that returns `::testing::AssertionResult` can be passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed when it is a failure. I therefore add two fixture members. `peerPrinted` looks at the output so far and answers success, or a failure that names the sought text and everything printed. `waitForPeer` waits for the text first and then answers through `peerPrinted`, so the message is built in one place.

I considered having the helpers contain the `ASSERT_TRUE` themselves. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a missing "drop " line unless every caller also checked for a fatal failure. Returning a result keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test. It also means a failure is reported at the line of the test that made the check.

The difference between waiting and checking at once has to survive. Today the tests wait for the short prefix and then examine the full text immediately, so a wrong picture size fails right after the drop is reported and does not use up the whole timeout. If I folded both into a single wait for the full text, a wrong result would take the full 10000 ms to fail. That is why there are two members, and why `waitForPeer` calls `waitUntil` with its default timeout, exactly as the present lambdas do.

Take a peer that prints "drop text=dragged words png=6x3" after its "ready" line. Under the present lines the wait for "drop " succeeds, the full check fails, and the message is the raw output. Under the new lines the same wait succeeds and the same check fails. The message then says there was no "drop text=dragged words png=6x4" from the peer and follows that with what it printed, so the expected and the actual text stand side by side.

Now take a peer that prints "no screen" and never "ready". At present the startup assertion fails after the timeout with only "the peer shows". With the new lines it fails after the same timeout and keeps that phrase, but it also reports that "ready" is missing and that the peer printed "no screen". This is the one place where a failing run gains information it lacks today; the other checks mostly gain wording.

There is a small subtlety in `waitForPeer`. It ignores the result of `waitUntil` and asks `peerPrinted` afterwards, which reads the output once more. If the text arrives between the last poll and that read, the check passes although the wait had just expired. I accept this, because the peer did print the text. Since `peerOutput()` appends to `m_peerText` and returns all of it, reading again loses nothing, and text found during the wait is still found afterwards.

The other obstacle to reading the drag-out test is the local `PressStartsDrag` struct. The test declares a `QObject` subclass in its body, fills in its `start` member, and installs it on the host several lines later. Those are three steps for one idea: when the host is pressed, run this from the event loop. I move the class next to the other helpers of the file and let its constructor take the watched object and the callback and install the filter. An instance that exists is then always connected, with no half-configured state in between.

The timing of that filter must not change. `HostWidget::startDrag` runs a nested event loop, and the drag is meant to begin after the press has begun a touch. The filter therefore still uses `QTimer::singleShot(0, this, ...)` and still returns false, so the press goes on to the widget. I keep the object local to the test, because its callback captures `made`, `action` and `dragEnded` by reference. It is declared after them and so is destroyed before them. A fixture member would outlive those variables, which is a risk with no benefit.

The `png` function only forwards to `vltest::pngOf`, and the data provider in the drag-out test is probably its only caller. Calling `vltest::pngOf(picture)` there says the same thing and leaves one name fewer to look up. The provider still answers "dragged words" for "text/plain" and PNG bytes for any other type, and it still records each requested type in `made`, so the check that "image/tiff" is never made keeps its meaning.

No new test case is needed, since this restructures the tests themselves and the two scenarios stay the coverage. What matters is that each expectation survives with the same text and strictness: the waits for "ready", "drop " and "dragged " stay fatal, and the two full-line checks stay non-fatal. The assertion about the drop reaching our handler keeps its own message, because it waits on `dropped` and not on the peer's output. Only the wording of failures changes, and a passing run should behave as it does now.

@@ -34,6 +34,27 @@
     void touchesBegan(const TouchSet &, Event &) override { ++began; }
     void touchesEnded(const TouchSet &, Event &) override { ++ended; }
     void touchesCancelled(const TouchSet &, Event &) override { ++cancelled; }
+};
+
+// Runs `start` from the event loop right after each mouse press on `watched`, as a view's gesture
+// would start a drag: the press begins its touch first.
+class PressStartsDrag : public QObject
+{
+public:
+    PressStartsDrag(QObject *watched, const std::function<void()> &start)
+        : m_start(start)
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            QTimer::singleShot(0, this, m_start);
+        return false;
+    }
+
+private:
+    std::function<void()> m_start;
 };
 
 // The window manager, our host at the left of the screen and the peer at the right.
@@ -69,12 +90,27 @@
     {
         peer.start(VL_DRAG_PEER, QStringList { "600", "0", "300", "300" } + extra);
         ASSERT_TRUE(peer.waitForStarted());
-        ASSERT_TRUE(waitUntil([this] { return peerOutput().contains("ready"); })) << "the peer shows";
+        ASSERT_TRUE(waitForPeer("ready")) << "the peer shows";
     }
     QString peerOutput()
     {
         m_peerText += QString::fromUtf8(peer.readAllStandardOutput());
         return m_peerText;
+    }
+    // Whether the peer has printed `text` so far; a failure tells everything it printed.
+    ::testing::AssertionResult peerPrinted(const QString &text)
+    {
+        const QString output = peerOutput();
+        if (output.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                             << "\" from the peer, which printed: " << output.toStdString();
+    }
+    // The same, after giving the peer time to print it.
+    ::testing::AssertionResult waitForPeer(const QString &text)
+    {
+        waitUntil([&] { return peerOutput().contains(text); });
+        return peerPrinted(text);
     }
     // Presses at `from`, moves through `via` and releases at `to`, pausing so each program sees
     // the moves; the event loop turns meanwhile (our drag runs its own loop inside it).
@@ -103,11 +139,6 @@
     QString m_peerText;
 };
 
-QByteArray png(const QImage &image)
-{
-    return vltest::pngOf(image);
-}
-
 } // namespace
 
 TEST_F(DragScene, ADragOutDeliversTextAndPngMadeOnlyWhenAsked)
@@ -122,37 +153,24 @@
     QStringList made;
     Qt::DropAction action = Qt::IgnoreAction;
     bool dragEnded = false;
-    // The press begins a touch; the drag starts from the event loop right after it, as a view's
-    // gesture would start it.
-    struct PressStartsDrag : QObject
-    {
-        std::function<void()> start;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::MouseButtonPress)
-                QTimer::singleShot(0, this, start);
-            return false;
-        }
-    } filter;
-    filter.start = [&] {
+    PressStartsDrag filter(&host, [&] {
         QImage picture(6, 4, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         action = host.startDrag(
             { "text/plain", "image/png", "image/tiff" },
             [&made, picture](const QString &type) {
                 made << type;
-                return type == "text/plain" ? QByteArray("dragged words") : png(picture);
+                return type == "text/plain" ? QByteArray("dragged words") : vltest::pngOf(picture);
             },
             QImage(), QPoint(), Qt::CopyAction, Qt::CopyAction);
         dragEnded = true;
-    };
-    host.installEventFilter(&filter);
+    });
 
     dragWithXdotool(
         QPoint(100, 100), { QPoint(140, 120), QPoint(300, 150), QPoint(650, 100) }, QPoint(700, 150));
     ASSERT_TRUE(waitUntil([&] { return dragEnded; }));
-    ASSERT_TRUE(waitUntil([this] { return peerOutput().contains("drop "); })) << peerOutput().toStdString();
-    EXPECT_TRUE(peerOutput().contains("drop text=dragged words png=6x4")) << peerOutput().toStdString();
+    ASSERT_TRUE(waitForPeer("drop "));
+    EXPECT_TRUE(peerPrinted("drop text=dragged words png=6x4"));
     EXPECT_EQ(action, Qt::CopyAction);
     EXPECT_FALSE(made.contains("image/tiff")) << "a form nobody asked for is never made";
     EXPECT_EQ(made.count("image/png"), 1);
@@ -179,8 +197,7 @@
     });
     dragWithXdotool(
         QPoint(700, 100), { QPoint(660, 120), QPoint(500, 150), QPoint(250, 150) }, QPoint(200, 140));
-    ASSERT_TRUE(waitUntil([this] { return peerOutput().contains("dragged "); }))
-        << peerOutput().toStdString();
+    ASSERT_TRUE(waitForPeer("dragged "));
     ASSERT_TRUE(waitUntil([&] { return !dropped.isEmpty(); }))
         << "the drop reached our handler; the peer said " << peerOutput().toStdString();
     EXPECT_EQ(text, "from the peer");
@@ -188,6 +205,5 @@
     EXPECT_FALSE(dropped.value(DragInfo::kFromThisProcess).toBool());
     EXPECT_TRUE(DragInfo::allowsCopy(dropped));
     EXPECT_EQ(dropped.value(DragInfo::kLocation).toPointF().toPoint(), QPoint(200, 140));
-    EXPECT_TRUE(peerOutput().contains(QStringLiteral("dragged action=%1").arg(int(Qt::CopyAction))))
-        << peerOutput().toStdString();
+    EXPECT_TRUE(peerPrinted(QStringLiteral("dragged action=%1").arg(int(Qt::CopyAction))));
 }
